A failing test of `Open_Data_File` can point at the wrong cause. If the `Base` file that a test depends on cannot be written, nobody is told, and the comparison that follows blames the message. An empty file handle is reported as a successful open. An exception of another standard type ends the test before anything is compared. A failure should say what really went wrong: the setup, an empty handle, or the wrong type of exception along with its text. Opening a file that exists, with and without a failure context, should be tested too.

`Open_Failure` is meant to turn the outcome of an open into one string, so that a test only has to compare strings. The comment at the top of the file says it does this for each outcome. The code handles two: a `Kramikon_Error`, whose text it returns, and everything that gets past the call without throwing, which becomes "opened without an error". Two other outcomes are possible and are handled badly.

The first is an empty handle. `Open_Data_File` returns a `File`, which is a `std::unique_ptr` over `std::FILE`, so it can be null. The helper discards the returned value without looking at it. If a regression made the function return a null `File` instead of throwing, the helper would still answer "opened without an error". The test would fail, but its output would claim an open that never happened.

The second is an exception of another type. The helper catches only `Kramikon_Error`, so a `std::filesystem::filesystem_error`, for example, escapes from it and from the test body. That is a plausible regression here, because these tests deal with symbolic links that form loops, and the throwing overloads of `std::filesystem` report a loop in exactly that way. GoogleTest would still record a failure, but no comparison would take place, and any cases after that one in the same test would not run.

The setup has a related weakness. Both tests create `Base` with a temporary `std::ofstream` and never check the stream. A stream does not throw by default, so a failed open or write passes unnoticed. The `std::filesystem::create_directory` call next to it is different, since this overload throws on an error. The unchecked file is therefore the silent step.

Take the path `folder + "Base/E.bt"` with the context "Nie można wczytać obrazków". The expected message ends by saying that a file stands where the folder `Base` belongs. If `Base` was never written, `Open_Data_File` has no such file to blame and would probably report only that `Base/E.bt` is missing. Today that appears as a mismatch between two messages and looks like a fault in `Open_Data_File`. With a checked write, the test stops earlier with "cannot write the test file " followed by the path of `Base`.

For the setup I add a fixture member, `Write_File`, which writes the content, closes the stream and then tests its state. Closing first matters, because a small text can sit in the buffer and a write error may appear only when it is flushed. `Scratch_Folder` already has a `Write` member, but it also leaves its stream unchecked, so calling it would keep the problem. I throw `std::runtime_error` rather than use `ASSERT_TRUE` inside the member, because a fatal assertion returns only from the function that contains it, and the test body would carry on. `Scratch_Folder` itself throws `std::runtime_error` when it cannot make its folder, so the behaviour is consistent.

In `Open_Failure` I keep the returned `File` in a local variable and check it. A null handle gives "returned neither a file nor an error", while a real one still gives "opened without an error" and is closed when the variable goes out of scope. A second handler for `std::exception` returns the text behind the prefix "not a Kramikon_Error: ". It has to follow the `Kramikon_Error` handler, because `Kramikon_Error` derives from `std::runtime_error` and the broader handler would otherwise take it first. If an exception with the text "x" arrives, the present helper lets it through, and the new one returns "not a Kramikon_Error: x".

The prefix is important. Without it, an exception of the wrong type that carried the right text would satisfy the comparison, and the helper would be weaker than it is now. With it, such a result cannot equal a message that starts with "Nie", so the type of the exception stays part of what is tested. I do not add a handler for values outside `std::exception`: they have no text to return, and GoogleTest reports them as failures anyway.

The success sentence also deserves a test that expects it. I make `Base` a real folder, write `Base/A.eq` into it, and expect "opened without an error" both without a context and with one. This confirms that the helper's null check accepts a real handle, and that a failure context alone does not cause an error. It also contrasts with the blocked path, where `Base` is a regular file.

The expected messages themselves stay as they are, and the two existing tests change only in how they write `Base`. The comments above the helper and at the top of the file need new wording, since they should describe the additional outcomes. The new code also needs `<exception>` and `<stdexcept>`, and I include `<string>` directly because the file uses `std::string` throughout its helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the messages Open_Data_File throws when a file cannot be opened. Each message names the
  * file and, where something on the path blocks it, the cause: a regular file where a folder
- * belongs, or symbolic links forming a loop. Open_Failure turns each outcome into a single string,
- * so every case compares the whole message.
+ * belongs, or symbolic links forming a loop. Open_Failure turns the outcome into a single string,
+ * so every case compares the whole message. An open that succeeds, an empty handle and an exception
+ * of another standard type each give a text of their own, so a mismatch says what happened instead.
+ * Files that a case depends on are written with Write_File, which reports a failed write itself.
  */
 #include "data/data_file.h"
 
@@ -13,8 +15,11 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,16 +29,34 @@
     Scratch_Folder scratch{"kramikon_data_file"};
     // The cases append names directly to this path, as in folder + "Base".
     const std::string folder = scratch.Path();
+
+    // Writes the file name into the folder. A failed write throws, which fails the test right there;
+    // otherwise a later comparison would blame Open_Data_File for a file that was never made.
+    void Write_File(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(folder + name);
+        file << content;
+        file.close(); // flushes, so that a late write error is seen as well
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + folder + name);
+    }
 };
 
-// Returns the exception text, or a fixed sentence when the open succeeds, so a missing error shows
-// up as a string mismatch. failure is the optional context placed at the front of the message.
+// Returns the text of the Kramikon_Error, or a fixed sentence when there is none: one for an open
+// that succeeds, another for an empty handle. An exception of another standard type gives its text
+// behind a prefix, so it never passes for the right error. Any of these shows up as a string
+// mismatch where an error was expected. failure is the optional context placed at the front of the
+// message.
 std::string Open_Failure(const std::string& path, const std::string& failure = {})
 {
     try {
-        Open_Data_File(path, failure);
+        const File file = Open_Data_File(path, failure);
+        if (!file)
+            return "returned neither a file nor an error";
     } catch (const Kramikon_Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a Kramikon_Error: ") + error.what();
     }
     return "opened without an error";
 }
@@ -41,7 +64,7 @@
 // What stands in the way on the path is named, not only the file.
 TEST_F(Data_File_Problems, NameWhatBlocksThePath)
 {
-    std::ofstream(folder + "Base") << "a file where a folder belongs";
+    Write_File("Base", "a file where a folder belongs");
     std::filesystem::create_directory(folder + "Work");
 #ifndef _WIN32
     // A.eq points to itself, B.eq and C.eq point to each other, and the folder link Loop points to
@@ -78,11 +101,20 @@
     }
 }
 
+// With a real folder at Base, a file in it opens, and a failure context alone causes no error.
+TEST_F(Data_File_Problems, AreNotReportedForAFileThatIsThere)
+{
+    std::filesystem::create_directory(folder + "Base");
+    Write_File("Base/A.eq", "a file in its folder");
+    EXPECT_EQ(Open_Failure(folder + "Base/A.eq"), "opened without an error");
+    EXPECT_EQ(Open_Failure(folder + "Base/A.eq", "Nie można wczytać obrazków"), "opened without an error");
+}
+
 // When a failure context is given, it leads the message, followed by a colon and the same reason
 // starting in lower case.
 TEST_F(Data_File_Problems, PutTheReasonAfterWhatFailed)
 {
-    std::ofstream(folder + "Base") << "a file where a folder belongs";
+    Write_File("Base", "a file where a folder belongs");
     EXPECT_EQ(Open_Failure(folder + "Base/E.bt", "Nie można wczytać obrazków"),
               "Nie można wczytać obrazków: nie ma pliku " + folder + "Base/E.bt, bo w miejscu folderu " + folder +
                   "Base jest plik.");
